When the test child cannot write its `<out>` file, it still exits with status 0, so the test that started it fails later on a missing or truncated file with no hint of the cause. In `load` mode the child then waits for a signal although `<ready>` never came. `<ready>` also becomes visible before the process id is in it, so a test that waits for the file can read it empty. A failed `<out>` or `<ready>` write should end the child with status 4 and a message on standard error that names the path. `<ready>` should appear with its content complete.

The modes `args`, `fds`, `startup`, `secret` and `prompt` each open a `std::ofstream` on the path they are given, stream their result into it and return 0. None of them looks at the state of the stream. An open that fails sets the fail state, the insertions after it do nothing, and the child still reports success. A short write goes unnoticed in the same way, because the buffered data is mostly flushed only when the stream is destroyed, and a destructor has no way to report an error.

Two inputs show this. With `fds /nodir/out`, where `/nodir` does not exist, the child today writes nothing and exits with 0. With `args /dev/full x`, the open succeeds, the two bytes sit in the buffer, the flush in the destructor fails with a full device, and the status is again 0. In both cases a test sees a child that claims to have worked, and then it trips over a missing or empty file. After the change both runs exit with 4, and standard error says `cannot write /nodir/out` or `cannot write /dev/full`.

The `load` mode has the same blind spot with a worse result. It writes its process id to `<ready>` and then loops on `pause()` whether or not the write worked. If the write fails, the test waits for a file that never comes, while the child waits for a signal. With `stubborn` the child also ignores SIGTERM, so an ordinary termination request does not clear it away. The right behaviour here is to exit with the failure status before the loop is reached.

There is a second problem in `load`, which exists even when the write succeeds. The `std::ofstream` constructor creates the file, and the process id reaches it only when the temporary stream is destroyed at the end of the statement. Between these two moments `<ready>` exists with a length of 0. A test that polls for the file and then reads the process id from it can land in that window and get an empty string. The window is short, so this would show up as a rare failure that is hard to repeat.

For the write itself I want one helper that takes the path and the finished text, writes it, closes the stream explicitly and checks `fail()` afterwards. The explicit `close()` matters, since it is the step that flushes the buffer and sets the fail state if that goes wrong. I could instead add a check after each existing stream expression, but four of those streams are unnamed temporaries that would need names first, and the same close-and-test sequence would stand in six places. Building the text first and handing it over keeps each mode down to describing its content.

For `<ready>` I write the process id to a neighbouring file and then `rename()` it to the final name. Within one directory, the rename makes the name appear with the content already behind it, so a reader sees either no file or the whole line. The neighbour's name is the path plus a dot and the process id, for example `/tmp/t/ready.4711` for process 4711. Two children given the same `<ready>` therefore do not write into each other's neighbour file. If the write or the rename fails, the neighbour is removed, so no stray file is left in the test's directory.

I do not use the rename for the `<out>` files. A test probably reads those after the child has ended, so there is no window to close. Writing in place also keeps special paths such as `/dev/full` usable, which a rename would try to replace. The price is that a failed write can leave a partial `<out>` behind, but the status now tells the test not to trust it. For `<ready>` the rename means that the path has to be an ordinary file name, which a file that signals readiness presumably is.

The status needs a value that does not blur into the others. Status 3 already means that `dlopen` failed in `load`, and 2 is the fall-through result at the end of `main`, so 4 is the next free one. The `startup` mode keeps its meaning: a start-up that returns 1 is still a result, written as the first line of the file, and the child exits with 0 as long as that file is written. I put the statuses into the comment at the top, since that is where a test author looks.

The contents must stay the same byte for byte. In `args` every argument is followed by a NUL byte, so the text has to be built with `append(1, '\0')` and written as a `std::string`, whose insertion uses its length and does not stop at the first NUL. With no arguments after `<out>` the file is still created and empty. In `fds` and `secret` the descriptor list is taken before the output file is opened, and that order has to survive, otherwise the report would include the child's own output descriptor.

A test should pin down that a path in a missing directory gives status 4 and names the path on standard error, for one `<out>` mode and for `load`. A run on `/dev/full` covers the failure that only shows at close. For the good case of `load`, the first read after `<ready>` appears should give the child's process id and a newline, and the directory should hold no second file. It still has to be checked that no existing test relies on status 0 with an unwritable path, though that is unlikely.

@@ -11,8 +11,11 @@
 //                              hand-over variable is still set, each on a line
 //   prompt <out>               asks for a secret on its terminal and writes what it got
 //   load <library> <ready> [stubborn]
-//                              maps the library, creates <ready>, waits for a signal;
-//                              stubborn ignores SIGTERM
+//                              maps the library, creates <ready> with its process id already
+//                              in it, waits for a signal; stubborn ignores SIGTERM
+// Exit status, unless the mode sets its own: 0 done, 2 unknown mode or wrong arguments,
+// 3 load cannot map the library, 4 <out> or <ready> cannot be written whole (standard error
+// names the path).
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,20 +37,46 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes text as the whole content of path. false when any of it could not be written.
+bool write_file(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a full device shows here
+  return !out.fail();
+}
+
+// As write_file, but path appears with text already in it, for a reader that waits for it.
+bool publish_file(const std::string &path, const std::string &text) {
+  std::string part = path + "." + std::to_string(getpid());
+  if (write_file(part, text) && rename(part.c_str(), path.c_str()) == 0) return true;
+  remove(part.c_str());
+  return false;
+}
+
+// Says that path could not be written; the exit status for it.
+int write_failed(const char *path) {
+  fprintf(stderr, "cannot write %s\n", path);
+  return 4;
+}
+
+// Writes the result of a mode to path; the exit status of the child.
+int report(const char *path, const std::string &text) {
+  return write_file(path, text) ? 0 : write_failed(path);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "args" && argc >= 3) {
-    std::ofstream out(argv[2], std::ios::binary);
-    for (int i = 3; i < argc; ++i) out << argv[i] << '\0';
-    return 0;
+    std::string text;
+    for (int i = 3; i < argc; ++i) text.append(argv[i]).append(1, '\0');
+    return report(argv[2], text);
   }
   if (mode == "fds" && argc == 3) {
     std::string open_now = tsxr_test::open_descriptors();  // before the output file adds one
-    std::ofstream(argv[2]) << open_now << "\n";
-    return 0;
+    return report(argv[2], open_now + "\n");
   }
   if (mode == "echo" && argc == 3) {
     printf("out:%s\n", argv[2]);
@@ -58,11 +87,11 @@
     int rc = cfg_init_serviceability();
     const char *dir = getenv("TSXRDIR");
     const char *am_config = getenv("TSXR_AM_CONFIG");
-    std::ofstream(argv[2]) << rc << "\n"
-                           << (dir ? dir : "<unset>") << "\n"
-                           << cfg_install_path() << "\n"
-                           << (am_config ? am_config : "<unset>") << "\n";
-    return 0;
+    std::string text = std::to_string(rc) + "\n";
+    text.append(dir ? dir : "<unset>").append("\n");
+    text.append(cfg_install_path()).append("\n");
+    text.append(am_config ? am_config : "<unset>").append("\n");
+    return report(argv[2], text);
   }
   if (mode == "exit" && argc == 3) return atoi(argv[2]);
   if (mode == "die") raise(SIGKILL);
@@ -73,23 +102,21 @@
     for (char &ch : line)
       if (ch == '\0') ch = ' ';
     std::string open_now = tsxr_test::open_descriptors();
-    std::ofstream out(argv[3], std::ios::binary);
-    out << (taken ? value : "<none>") << "\n"
-        << line << "\n"
-        << open_now << "\n"
-        << (getenv(CFG_SECRET_FD_ENV) ? "set" : "unset") << "\n";
-    return 0;
+    std::string text = (taken ? value : "<none>") + "\n";
+    text += line + "\n";
+    text += open_now + "\n";
+    text.append(getenv(CFG_SECRET_FD_ENV) ? "set" : "unset").append("\n");
+    return report(argv[3], text);
   }
   if (mode == "prompt" && argc == 3) {
     std::string value;
     bool got = cfg_secret_prompt("Password: ", &value);
-    std::ofstream(argv[2]) << (got ? value : "<none>") << "\n";
-    return 0;
+    return report(argv[2], (got ? value : "<none>") + "\n");
   }
   if (mode == "load" && argc >= 4) {
     if (argc == 5 && strcmp(argv[4], "stubborn") == 0) signal(SIGTERM, SIG_IGN);
     if (!dlopen(argv[2], RTLD_NOW)) return 3;
-    std::ofstream(argv[3]) << getpid() << "\n";
+    if (!publish_file(argv[3], std::to_string(getpid()) + "\n")) return write_failed(argv[3]);
     for (;;) pause();
   }
   return 2;
